The tests for the analysis records never set an alternative link; they only confirm that it starts out null. A term or tag with a second reading is therefore untested. We want tests showing that an alternative stays separate from the next link, that a sentence's derived end offset follows the main chain past a term with another reading, and that a sentence can start at that other reading.

The `chain` fixture links its terms only through `set_next`, from `t0` to `t1` to `t2`. That is enough for runs, but the records are nodes of a lattice: `next()` leads to the following node and `alternative()` to another reading of the same stretch. With no alternative ever set, a mistake such as `set_alternative` overwriting the next link would go unnoticed. So would a `sentence` constructor that strays onto the other reading while it looks for the last member.

I want a fixture in which the two links lead to visibly different offsets. The second reading is a single term, `joined`, over [2,8). It starts where `t1` starts but extends to the end of `t2`, and it hangs off `t1` as its alternative. A sentence from `t0` with `t2` as its end term must end at 4, because `t1` is its last member. If the walk took the alternative instead, it would reach `joined` and give 8. I deliberately leave out the sentence from `t0` with a null end as a check here, because it ends at 8 along either path and so proves nothing about which link was followed.

I could set the alternative inside `chain` itself, but then every test built on that fixture would carry a link it has no use for. A derived `lattice` keeps the plain chain as it is and reuses its characters and terms. The base constructor has already run by the time `lattice` links `t1` to `joined`, so `t1` ends up with both links, and I check both of them. The same caution about copying applies, since the new link also points at a member of the object.

The other reading must also work as a starting point. `joined` has no links of its own, so a sentence that begins there with a null end has one member and runs from 2 to 8. Checking that its `next()` and `alternative()` are still null also shows that linking to a record changes the record that holds the link and not its target.

Tag assignments use the same two links, with a slightly different meaning: the alternative is another tag of the same term, and next is the first assignment of the following term. I give `t0` two tags, "a" and "bb", and let both continue to the one tag of `t1`. The names tell the tags apart, so the test can follow the alternative to "bb" and still find the same corresponding term and the same next assignment. The records themselves need no change, because their constructors and setters already behave this way; what is missing is the tests that hold them to it.

@@ -37,6 +37,12 @@
         t0.set_next(&t1);
         t1.set_next(&t2);
     }
+};
+
+// The chain with a second reading of "bb ccc": one term over [2,8), the alternative of t1.
+struct lattice : chain {
+    term joined{chars + 1, 5, term::alphabetic, 2, 8, nullptr, 1};
+    lattice() { t1.set_alternative(&joined); }
 };
 
 }  // namespace
@@ -97,6 +103,37 @@
     }
 }
 
+// The walk to the last member follows next() alone: through the alternative of t1 the first
+// sentence would end at 8 instead of 4.
+TEST(AnalysisRecords, SentenceOffsetsIgnoreAlternatives) {
+    lattice l;
+    EXPECT_EQ(l.t1.next(), &l.t2);
+    EXPECT_EQ(l.t1.alternative(), &l.joined);
+    EXPECT_EQ(l.joined.next(), nullptr);
+    EXPECT_EQ(l.joined.alternative(), nullptr);
+    sentence along_chain(&l.t0, &l.t2, false, false, 0);
+    EXPECT_EQ(along_chain.start_char_offset(), 0u);
+    EXPECT_EQ(along_chain.end_char_offset(), 4u);
+    sentence from_joined(&l.joined, nullptr, false, false, 1);
+    EXPECT_EQ(from_joined.start_char_offset(), 2u);
+    EXPECT_EQ(from_joined.end_char_offset(), 8u);
+}
+
+// Two tags of t0, both followed by the one tag of t1.
+TEST(AnalysisRecords, AlternativeTagsShareTheirTerm) {
+    chain c;
+    tag_assignment a0(text(c.chars, 1), &c.t0, 0), b0(text(c.chars + 1, 2), &c.t0, 1),
+        a1(text(), &c.t1, 2);
+    a0.set_alternative(&b0);
+    a0.set_next(&a1);
+    b0.set_next(&a1);
+    ASSERT_EQ(a0.alternative(), &b0);
+    EXPECT_TRUE(a0.alternative()->name() == text(c.chars + 1, 2));
+    EXPECT_EQ(a0.alternative()->corresponding_term(), a0.corresponding_term());
+    EXPECT_EQ(a0.next(), &a1);
+    EXPECT_EQ(a0.alternative()->next(), &a1);
+}
+
 // The seven-argument form keeps 40 and 50 as given instead of reading them from the terms.
 TEST(AnalysisRecords, SentenceKeepsGivenOffsets) {
     chain c;
